With the verbose option, caller-log-split says on standard output what it split, but only when the run ends with status 0. If a run stops with a failure after some entries have already gone into the day files, standard output stays empty, and the user cannot tell a run that got partway from one that did nothing. A verbose run that stops after splitting entries should say how many entries, records and day files it got through, and the status it stopped with. Successful runs keep their present wording, and a stopped run that split nothing stays silent on standard output.

The verbose summary comes from sayWhatWasSplit, and runSteps calls it in two places: when openLog stops the run with kStatusDone, and at the very end, after saveState has succeeded. Every other way out returns stop->status, saved->status or kStatusOwnFiles directly. If splitLog stops the run, control reaches the return right after disk::closeHandle(log.handle), and the counts in run.entries, run.records and run.dayFilesTouched are dropped without a word.

That matters because the log is split chunk by chunk, with the state committed after each chunk. A run that fails on a later chunk may therefore have added to several day files for good. Someone who asked for verbose output sees the failure on standard error but nothing about the part that went through. The same happens when the whole split succeeds and only the last saveState fails.

Take a run with verbose set where run.entries is 3, run.records is 5 and two day files are touched when splitLog stops with kStatusEntryTooLong, which is 5. Today standard output gets nothing and the exit status is 5. With the change, standard output gets "caller-log-split: split 3 entries (5 records) into 2 day files before it stopped with status 5", and the exit status is still 5. If the same counts belong to a run that ends well, the line is "caller-log-split: split 3 entries (5 records) into 2 day files", exactly as now.

The smallest step would be another sayWhatWasSplit call in front of the return after splitLog, and one more in front of the return after saveState. I don't want that, because it makes four call sites, and the next early return would again have to remember the summary. Reporting belongs in one place that every ending passes through. runSplit already has such a place: it releases the lock after runSteps, however the run ended, and it holds the final status. So I call sayWhatWasSplit there once and pass it the status. I put the call before the lock is closed, because the summary is written while the lock is held today, and this order keeps a second copy from starting in between.

Once runSteps no longer reports, its shape can match what the comment at the top of the file promises: steps in a fixed order, each of which either lets the run go on or hands back a Stop. Two stretches of it don't fit that description at present. Reading the saved state is spelled out inline and returns a bare kStatusOwnFiles, and the log part mixes opening, closing, saving and reporting. I make each of them a function that returns std::optional<Stop>, namely loadState and splitNewEntries. runSteps then becomes a plain list of steps. The order stays layout, lock, state, recovery, staging, log, and the comment explaining why recover comes before the log is opened moves along with that call.

In splitNewEntries the handling of the log handle stays as it is. When openLog stops the run, the function returns at once, as before, without closing anything. After that, checkIdentity and splitLog share the single disk::closeHandle call. run.state.seen is still set only when neither of them stopped the run, so a partial run doesn't record the log's length as if it had been split to the end. The function ends by returning whatever saveState returns, which is empty on success.

The case with no entries needs care. "nothing new to split" is right for a successful run, including one where the log is missing, because openLog then stops with kStatusDone. It would be misleading after a failure such as another run holding the lock, where the log has not even been looked at. So a stopped run with run.entries at 0 returns before any line is built. A missing log, by contrast, gives the same line as today, since its status is kStatusDone and it doesn't count as stopped.

Deciding by status rather than by call site has one consequence: any step that hands back kStatusDone now leads to a summary, whereas today only openLog does. openLog is documented to do that for a missing log, and the other steps probably use a Stop only for failures. I still have to check that, although a summary would be reasonable for any run that ends with status 0.

The other thing to check is when splitLog raises the counters. The new line is only honest if run.entries, run.records and run.dayFilesTouched grow after a chunk is committed and not while it is being prepared. That is probably so, since the counts describe what was split, but a failure in the middle of a chunk is the case that would show it. main only passes on what runSplit returns, and that value does not change.

A test should pin down four things. A verbose run that fails after at least one committed chunk prints the partial line with the right counts and status. A verbose run that fails before any entry is split leaves standard output empty. A missing log still gives "nothing new to split" with status 0. Without verbose, a run that stops partway prints no summary at all.

@@ -1,8 +1,9 @@
 /*
  * Takes a run through its steps in a fixed order: layout, lock, saved state, mending, then the log
  * itself. Each step either lets the run go on or hands back a Stop whose status becomes the exit
- * status. All steps share one Run, which runSplit fills with the paths before the first of them
- * and whose lock it releases after the last, however the run ended.
+ * status. All steps share one Run, which runSplit fills with the paths before the first of them.
+ * After the last, however the run ended, runSplit says what was split, if that was asked for, and
+ * releases the lock.
  */
 #include "split_run.h"
 
@@ -27,20 +28,25 @@
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
-void sayWhatWasSplit(const Run& run) {
+// The one line of a verbose run on standard output. Why a run stopped is already said on standard
+// error; the line here adds how far it came.
+void sayWhatWasSplit(const Run& run, int status) {
   if (!run.options.verbose) return;
+  const bool stopped = status != kStatusDone;
+  // A run stopped this early may not have looked at the log, so "nothing new" could be wrong.
+  if (stopped && run.entries == 0) return;
   const auto dayFiles = static_cast<std::int64_t>(run.dayFilesTouched.size());
   std::string line = run.entries == 0
-                         ? "caller-log-split: nothing new to split\n"
+                         ? "caller-log-split: nothing new to split"
                          : "caller-log-split: split " + counted(run.entries, "entry", "entries") +
                                " (" + counted(run.records, "record", "records") + ") into " +
-                               counted(dayFiles, "day file", "day files") + "\n";
-  streams::writeAll(1, line);
+                               counted(dayFiles, "day file", "day files");
+  if (stopped) line += " before it stopped with status " + std::to_string(status);
+  streams::writeAll(1, line + "\n");
 }
 
-int runSteps(Run& run) {
-  if (auto stop = checkLayout(run)) return stop->status;
-  if (auto stop = takeLock(run)) return stop->status;
+// Fills run.state and run.savedState from the state file.
+std::optional<Stop> loadState(Run& run) {
   StateRead read = readState(run.statePath);
   if (read.error != 0 || read.badLine != 0) {
     reportFailure(run.statePath,
@@ -48,31 +54,38 @@
                                   : "line " + std::to_string(read.badLine) +
                                         " is not one caller-log-split writes",
                   "mend it by hand; without it the whole log would be split once more");
-    return kStatusOwnFiles;
+    return Stop{kStatusOwnFiles};
   }
   run.state = read.state;
   // Without a file savedState stays empty, which no formatted state equals, so the first saveState
   // writes one.
   if (read.present) run.savedState = formatState(read.state);
+  return std::nullopt;
+}
+
+// The log itself, from opening it to saving the length it was split to.
+std::optional<Stop> splitNewEntries(Run& run) {
+  OpenLog log;
+  if (auto stop = openLog(run, log)) return stop;
+  std::optional<Stop> stop = checkIdentity(run, log);
+  if (!stop) stop = splitLog(run, log);
+  // Reached whether or not a step stopped the run, so the log is closed once on both ways.
+  disk::closeHandle(log.handle);
+  if (stop) return stop;
+  // Set only when the whole split went through; a stopped run does not get this far.
+  run.state.seen = run.logLength;
+  return saveState(run);
+}
+
+int runSteps(Run& run) {
+  if (auto stop = checkLayout(run)) return stop->status;
+  if (auto stop = takeLock(run)) return stop->status;
+  if (auto stop = loadState(run)) return stop->status;
   // Comes before the log is opened, because it may replace run.state, on which the identity check
   // and the split then work.
   if (auto stop = recover(run)) return stop->status;
   if (auto stop = checkStaging(run)) return stop->status;
-
-  OpenLog log;
-  if (auto stop = openLog(run, log)) {
-    if (stop->status == kStatusDone) sayWhatWasSplit(run);
-    return stop->status;
-  }
-  std::optional<Stop> stop = checkIdentity(run, log);
-  if (!stop) stop = splitLog(run, log);
-  // Reached whether or not a step stopped the run, so the log is closed once on both ways.
-  disk::closeHandle(log.handle);
-  if (stop) return stop->status;
-  // Set only when the whole split went through; a stopped run does not get this far.
-  run.state.seen = run.logLength;
-  if (auto saved = saveState(run)) return saved->status;
-  sayWhatWasSplit(run);
+  if (auto stop = splitNewEntries(run)) return stop->status;
   return kStatusDone;
 }
 
@@ -87,6 +100,7 @@
   run.stagingPath = run.dayDirectory + "/" + kStagingName;
   run.diurnix = findDiurnix();
   const int status = runSteps(run);
+  sayWhatWasSplit(run, status);
   if (run.lock >= 0) disk::closeHandle(run.lock);
   return status;
 }
